The volume command tests can mistake a terrascope-cli process that never starts, or that is still running after the 120 s wait, for one that exits with code 0. Such a run should count as a failure, with the reason in the test output, so a hang or missing executable cannot satisfy a success check.

`run` ignores the result of `process.waitForFinished(120000)` and goes straight to `exitStatus()` and `exitCode()`. Those two values only mean something once the process has ended. Until then a `QProcess` holds its initial values, `NormalExit` and 0, so the final conditional returns 0. The comment on the declaration promises -1 for a process that does not exit normally, but this only covers a crash that happens within the wait.

Take a command that hangs. After 120 s `waitForFinished` returns false, `exitStatus()` is still `NormalExit`, and `run` returns 0, the same value as a successful run. If `TERRASCOPE_CLI` names an executable that cannot be started, the wait also returns false and the result is again 0. With the return value kept in `finished`, both cases give -1. A command that ends in time with exit code 2 still gives 2, and one that crashes still gives -1.

I considered killing the process on a timeout and leaving the return line alone, since a killed process reports `CrashExit`. That does not help when the process never started, because there is nothing to kill and the initial values stay in place. Testing `finished` in the return expression covers both cases. The kill is still useful: it ends a hung child before stderr is read, so the `errors` string receives what the child wrote up to that point. The second wait lets the kill take effect, and it returns at once if no process is running.

A bare -1 would not tell a hang from a crash or a failed start, and `errors` is optional, so I also print `errorString()` as a warning. It has to be read before `kill()`, because the kill can replace the timeout with a crash error. The declaration comment needs to name the new cases. I see no need for a separate test of the helper: a check that expects exit code 0 now fails at that comparison when the command hangs or cannot start.

@@ -38,8 +38,9 @@
 
 private:
     // Runs the command with "volume" placed before the arguments and waits up to 120 s. The
-    // optional errors string receives stderr. A process that does not exit normally returns -1, so
-    // a crash never matches an expected exit code.
+    // optional errors string receives stderr. A process that does not start, does not finish in
+    // that time or does not exit normally returns -1, so neither a hang nor a crash ever matches
+    // an expected exit code.
     int run(const QStringList &arguments, QString *errors = nullptr);
     // Shared by every test function. initTestCase writes p.HMT and xy.dat here, and refusals
     // checks that r.vti never appears here.
@@ -66,10 +67,17 @@
 {
     QProcess process;
     process.start(TERRASCOPE_CLI, QStringList{"volume"} + arguments);
-    process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(120000);
+    if (!finished) {
+        // Until a process has ended, exitStatus and exitCode hold their initial values, NormalExit
+        // and 0, which would pass for a success. The reason is read before kill can replace it.
+        qWarning("terrascope-cli did not run to its end: %s", qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+    }
     if (errors)
         *errors = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 void TestVolumeCommand::volumeAndSlices()
